Layer I and Layer II each work out how a subband is quantized inside their sample loops. The code width, the middle code and the step factor are derived again for every time step or granule, although the allocation fixes them for the whole frame. The same arithmetic is also written out separately in both layers. Please have these values settled once per frame, when the allocation is read, with one definition of the requantization for both layers. The decoded PCM must stay bit-identical, including grouped codes, joint-stereo subbands and silent subbands.

A subband's bit allocation is sent once, near the start of the frame body, and it determines how every sample code of that subband is read until the frame ends. The present code stores only the raw result, `allocation` in Layer I and `levels` in Layer II, and leaves the sample loops to turn it into something usable. Those are the hottest loops in this code, and they do this conversion on every pass with the same answer each time.

In Layer I the loop over `s` runs 12 times. For each subband and channel that is neither silent nor shared, it computes `n = a + 1`, then the middle code `(1 << (n - 1)) - 1`, and then calls `LevelFactor((1 << n) - 1)`, which is a double division followed by a conversion to float. With two channels, no shared subbands and nothing silent, that is 12 * 32 * 2 = 768 divisions per frame, while at most 64 distinct values are needed.

Layer II does the same once per granule and adds a search on top. `CodeBits(l)` counts up from zero until the width fits, so an ungrouped subband with 65,535 levels goes through 16 increments to arrive at 16 bits, and it does so again in the next granule. `LevelFactor(l)` follows for grouped and ungrouped subbands alike. There is also a chain of comparisons with 3, 5 and 9 that picks the grouping table, and its outcome cannot change within a frame either.

The cost is only half of the reason. The rule "subtract the middle code, multiply by the level factor" is written once in `DecodeLayer1` in terms of `n`, and once in `DecodeLayer2` in terms of `l` and `CodeBits`. The two agree, but a reader has to work that out. I want one place that says what a quantizer is and one that says how a code becomes a sample value.

So I introduce a small `Quantizer` struct in the unnamed namespace. It holds the level count, the code width, the middle code, the factor and an optional pointer to a grouping table. `MakeQuantizer` fills it from a level count, and the width search from `CodeBits` moves into it, because nothing else needs the width on its own any more. A level count of zero returns the default struct straight away, which matters because `LevelFactor` would otherwise divide by zero for a silent subband.

`Requantize` then holds the shared arithmetic: the code minus `centre`, converted to float, times `factor`. The scale factor stays outside it. It is tempting to multiply the scale into `factor` beforehand and save another multiplication, but I decide against it. In Layer II the scale also depends on `part`, and in a shared subband the two channels apply different scales to the same requantized sample. Changing the order of two float multiplications could also change the last bit of a result, and the output is supposed to stay identical.

Layer I needs a mapping from its 4-bit allocation code to a level count. Code `a` means `a + 1` bits and `(1 << (a + 1)) - 1` levels, which I write as `(2 << code) - 1`. The codes 0 and 15 both mean silence, so they are passed on as zero levels. For code 14 the level count is 32,767, and the search yields 15 bits, which is the same `n` as today.

A worked example for Layer I is allocation code 1. Today `n` is 2, the middle code is 1 and the factor is 65,534 / 3, about 21,844.67, so the sample code 2 gives about 21,844.67 before scaling. With the new code, `MakeQuantizer(3)` finds 2 bits, a `centre` of 1 and the same factor, so the sample code 2 again gives about 21,844.67. The float operations are the same ones in the same order, and only the moment at which the factor is computed moves.

This example also shows the main trap. Three levels in Layer I means separate 2-bit codes, whereas three levels in Layer II means one 5-bit code for three samples. If `MakeQuantizer` chose the grouping from the level count, Layer I would start reading its samples with the wrong width. Grouping is therefore a separate step, `PackThree`, which only `DecodeLayer2` calls, for 3, 5 and 9 levels with widths of 5, 7 and 10 bits.

`PackThree` also sets `centre` to zero, because the digits in the grouping tables are already centred. That lets both kinds of Layer II code go through the same `Requantize` call. The 5-bit code 14 selects the entry {1, 0, 0}, so under the present lines and the new ones alike it yields about 21,844.67, 0 and 0 before scaling. For an ungrouped subband with 7 levels the factor is exactly 9,362, and the code 5 becomes 2 and then 18,724 on both sides.

The index into a grouping table is masked today with 31, 127 or 1023. I keep that protection, but derive the mask from the width stored in the quantizer, so the three constants cannot drift away from the three widths. The pointer refers to the decoder's own member arrays, and the quantizers are locals of `DecodeLayer2`, so the pointer does not outlive the call.

Shared subbands keep their present handling. From `bound` up, the second channel copies the first channel's entry, now a whole `Quantizer` instead of an integer, and it still reads no codes of its own. Both channels still read their own scale factors, since the test for silence now looks at `levels` in the copied entry. In Layer II the scale factor selectors depend on the same test, so these two conditions have to move to the new array as well. The bit order of the frame does not change.

I considered keeping the quantizers in members or in a table built in `Init`. Members would require a change to the class declaration, and they would keep per-frame data alive between frames for no benefit. A prebuilt table would need an index for every level count that the Layer II allocation entries can hold, which ties this code to table contents that are defined elsewhere. Two local arrays of 32 entries, filled as the allocation is read, are simpler and sit next to the bits they come from.

Since no output should change, a test should pin the PCM rather than the structure. I would compare `Decode` output byte for byte with the present results for a Layer I frame that uses the allocation codes 0, 1, 14 and 15, for a joint-stereo frame with different scale factors per channel, and for Layer II frames that cover 3, 5, 9, 7 and 65,535 levels. The Layer I frame with code 1 is the most valuable one, because it fails at once if grouping ever leaks into that layer.

@@ -37,12 +37,39 @@
     return static_cast<float>(65534.0 / levels);
 }
 
-// The smallest width with more codes than levels: 7 levels take 3 bits, 65,535 take 16.
-int CodeBits(int levels) {
-    int bits = 0;
-    while ((1 << bits) < levels + 1)
-        ++bits;
-    return bits;
+// How the samples of one subband are coded. Worked out once per frame, when the allocation is read,
+// so that the sample loops need no division and no search for the width.
+struct Quantizer {
+    int levels = 0;  // 0 for a silent subband
+    int bits = 0;    // width of one code
+    int centre = 0;  // the code that stands for zero
+    float factor = 0.0f;
+    const std::array<std::int8_t, 3>* group = nullptr;  // set where one code packs three samples
+};
+
+// The width is the smallest with more codes than levels: 7 levels take 3 bits, 65,535 take 16. The
+// centre for 7 levels is 3, so codes 0 to 6 become -3 to 3.
+Quantizer MakeQuantizer(int levels) {
+    Quantizer q;
+    if (levels == 0) return q;
+    q.levels = levels;
+    while ((1 << q.bits) < levels + 1)
+        ++q.bits;
+    q.centre = (1 << (q.bits - 1)) - 1;
+    q.factor = LevelFactor(levels);
+    return q;
+}
+
+// Switches to codes that stand for three samples each. The digits in the table are centred already.
+void PackThree(Quantizer& q, const std::array<std::int8_t, 3>* group, int bits) {
+    q.group = group;
+    q.bits = bits;
+    q.centre = 0;
+}
+
+// The sample value before the scale factor.
+float Requantize(const Quantizer& q, int code) {
+    return static_cast<float>(code - q.centre) * q.factor;
 }
 
 }  // namespace
@@ -198,37 +225,36 @@
     // In joint stereo the channels share samples from this subband up: extensions 0 to 3 give 4,
     // 8, 12 and 16. A bound of 32 shares none.
     const int bound = header_.mode == 1 ? header_.modeExtension * 4 + 4 : 32;
-    std::array<std::array<int, 32>, 2> allocation{};
+    std::array<std::array<Quantizer, 32>, 2> quantizers{};
     std::array<std::array<float, 32>, 2> scale{};
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
             if (sb >= bound && ch == 1) {
-                allocation[1][sb] = allocation[0][sb];
+                quantizers[1][sb] = quantizers[0][sb];
                 continue;
             }
             const int code = static_cast<int>(bits_.GetBits(4));
-            allocation[ch][sb] = code == 15 ? 0 : code;  // 15 is forbidden: the subband is silent
+            // Allocation 1 means 2-bit codes and 3 levels: codes 0, 1, 2 become -1, 0, 1, in steps
+            // of 65,534 / 3, about 21,845, before the scale factor. 15 is forbidden: the subband
+            // is silent.
+            const bool silent = code == 0 || code == 15;
+            quantizers[ch][sb] = MakeQuantizer(silent ? 0 : (2 << code) - 1);
         }
     // Shared subbands still carry a scale factor for each channel, and silent ones carry none.
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb]) scale[ch][sb] = scaleFactors_[bits_.GetBits(6)];
+            if (quantizers[ch][sb].levels) scale[ch][sb] = scaleFactors_[bits_.GetBits(6)];
     std::array<std::array<float, 32>, 2> values{};
     for (int s = 0; s < 12; ++s) {
         for (int sb = 0; sb < 32; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
-                const int a = allocation[ch][sb];
-                if (a == 0) {
+                const Quantizer& q = quantizers[ch][sb];
+                if (q.levels == 0) {
                     values[ch][sb] = 0;
                     continue;
                 }
                 if (sb >= bound && ch == 1) continue;  // shared sample, scaled below
-                // Allocation 1 means 2-bit codes and 3 levels: codes 0, 1, 2 become -1, 0, 1, in
-                // steps of 65,534 / 3, about 21,845, before the scale factor.
-                const int n = a + 1;
-                const int code = static_cast<int>(bits_.GetBits(n));
-                const float requantized =
-                    static_cast<float>(code - ((1 << (n - 1)) - 1)) * LevelFactor((1 << n) - 1);
+                const float requantized = Requantize(q, static_cast<int>(bits_.GetBits(q.bits)));
                 values[ch][sb] = requantized * scale[ch][sb];
                 if (sb >= bound && channels == 2) values[1][sb] = requantized * scale[1][sb];
             }
@@ -246,16 +272,25 @@
     AudioBitReader bits = bits_;  // a local for the loops, so it stays in registers
     const int sblimit = table->sblimit;
     const int bound = std::min(header_.mode == 1 ? header_.modeExtension * 4 + 4 : 32, sblimit);
-    std::array<std::array<int, 32>, 2> levels{};
+    std::array<std::array<Quantizer, 32>, 2> quantizers{};
     for (int sb = 0; sb < sblimit; ++sb) {
         const auto& entry = table->subbands[sb];
         for (int ch = 0; ch < channels; ++ch) {
             if (sb >= bound && ch == 1) {
-                levels[1][sb] = levels[0][sb];
+                quantizers[1][sb] = quantizers[0][sb];
                 continue;
             }
             // A code of `bits` bits always lies inside the entry's 2^bits levels.
-            levels[ch][sb] = entry.levels[bits.GetBits(entry.bits) & 15];
+            Quantizer q = MakeQuantizer(entry.levels[bits.GetBits(entry.bits) & 15]);
+            // These level counts pack three samples into one code: 27, 125 and 729 combinations
+            // fit 5, 7 and 10 bits, where separate codes would take 6, 9 and 12.
+            if (q.levels == 3)
+                PackThree(q, group3_.data(), 5);
+            else if (q.levels == 5)
+                PackThree(q, group5_.data(), 7);
+            else if (q.levels == 9)
+                PackThree(q, group9_.data(), 10);
+            quantizers[ch][sb] = q;
         }
     }
     // Selects how many scale factors are sent for the three parts of the frame: three for 0, two
@@ -263,11 +298,11 @@
     std::array<std::array<int, 32>, 2> scfsi{};
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (levels[ch][sb]) scfsi[ch][sb] = static_cast<int>(bits.GetBits(2));
+            if (quantizers[ch][sb].levels) scfsi[ch][sb] = static_cast<int>(bits.GetBits(2));
     std::array<std::array<std::array<float, 3>, 32>, 2> scale{};
     for (int sb = 0; sb < sblimit; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            if (!levels[ch][sb]) continue;
+            if (!quantizers[ch][sb].levels) continue;
             auto& sf = scale[ch][sb];
             switch (scfsi[ch][sb]) {
                 case 0:
@@ -296,37 +331,25 @@
         const int part = granule / 4;
         for (int sb = 0; sb < sblimit; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
-                const int l = levels[ch][sb];
-                if (l == 0) {
+                const Quantizer& q = quantizers[ch][sb];
+                if (q.levels == 0) {
                     for (auto& v : values)
                         v[ch][sb] = 0;
                     continue;
                 }
                 if (sb >= bound && ch == 1) continue;  // shared codes, scaled per channel below
                 std::array<int, 3> codes{};
-                // These level counts pack three samples into one code: 27, 125 and 729
-                // combinations fit 5, 7 and 10 bits, where separate codes would take 6, 9 and 12.
-                if (l == 3 || l == 5 || l == 9) {
-                    const std::array<std::int8_t, 3>* digits = nullptr;
-                    if (l == 3)
-                        digits = &group3_[bits.GetBits(5) & 31];
-                    else if (l == 5)
-                        digits = &group5_[bits.GetBits(7) & 127];
-                    else
-                        digits = &group9_[bits.GetBits(10) & 1023];
+                if (q.group) {
+                    const int packed = static_cast<int>(bits.GetBits(q.bits)) & ((1 << q.bits) - 1);
                     for (int s = 0; s < 3; ++s)
-                        codes[s] = (*digits)[s];
+                        codes[s] = q.group[packed][s];
                 } else {
-                    const int n = CodeBits(l);
-                    // Subtracting the middle code centres the range: with 7 levels, codes 0 to 6
-                    // become -3 to 3.
                     for (int s = 0; s < 3; ++s)
-                        codes[s] = static_cast<int>(bits.GetBits(n)) - ((1 << (n - 1)) - 1);
+                        codes[s] = static_cast<int>(bits.GetBits(q.bits));
                 }
                 const bool shared = sb >= bound && channels == 2;
-                const float factor = LevelFactor(l);
                 for (int s = 0; s < 3; ++s) {
-                    const float requantized = static_cast<float>(codes[s]) * factor;
+                    const float requantized = Requantize(q, codes[s]);
                     values[s][ch][sb] = requantized * scale[ch][sb][part];
                     if (shared) values[s][1][sb] = requantized * scale[1][sb][part];
                 }
